The command line tests say that options may come in either order, with a space or an equals sign. The accepted line that puts the generation first asks for generation 1, which is also the default, so a parser that lost the option would still pass. No rejected line gives a bad value after an equals sign. I want accepted lines that cover each order of the seed, generation and convergence options with both spellings of the values, none at its default, and rejected lines for the other forms. A failure in either suite should show the line that was typed.

The accepted table contains a case that types `--generation=1` before `--seed=3` and expects seed 3 and generation 1. It is meant to show that the order is free and that the equals sign works. `CommandLine` in the header initialises `generation` to 1, though, so the expected generation is what the parser reports when the option never arrives.

Take a parser that drops a generation typed ahead of its seed. For `--generation=1 --seed=3` it reports seed 3 and generation 1, and the present case passes. For `--generation=6 --seed=3` the same faulty parser reports seed 3 and generation 1 where 6 is expected, so the check on the generation fails. A correct parser passes both. The only difference is that 6 is not the default, so I put that case right beside the old one.

The old case stays. It still shows that an explicit 1 is accepted at the lower limit of the generation, which the new case does not show. Changing its value in place would trade one check for another, and keeping both costs a single line in the table.

One more case does not settle the wider claim. The seed and the generation each have two spellings, and `--convergence` stands alone without a value. Three options have 6 orders, and two values with two spellings each give 4 combinations, so there are 24 lines in all. Writing these out by hand would bury the table, and a reader could hardly tell whether one was missing. I prefer to generate them in a small function and pass the result to the same suite through `::testing::ValuesIn`.

Using the existing `AcceptedCommandLine` suite matters more than it may seem. Its body already compares the options and requires both texts to be empty, so a generated line gets the same treatment as one from the table. A separate plain test with its own loop would have to repeat those checks, and the two copies could drift apart. As parameters, the 24 lines also run as separate tests, so one failing form does not hide among the others.

The generator walks the orders with `std::next_permutation`, which visits every order only if it starts from the sorted one. The names `--convergence`, `--generation` and `--seed` are in ascending order as strings, so the loop starts in the right place. I say so in a comment, because someone who later reorders that list for looks would silently lose lines. The function needs `<algorithm>`, which becomes a new include.

All 24 lines expect seed 2024, generation 5000 and the convergence view switched on. None of these is a default: without the options there is no seed, the generation is 1 and the view is off. An option that gets lost in one form therefore shows up as a wrong value in that form. The two numbers also differ from each other, so a parser that swapped the values would be caught as well.

The position of `--convergence` deserves the same care as the order of the other two. The table has it alone and between the seed and the generation. The generated lines also put it last, and first, where a parser that took the following argument as its value would swallow `--seed` or `--generation`. Since the header describes it as a plain switch, I expect every position to work.

The mistakes need a counterpart. The rejected table gives its bad values as separate arguments, such as `1e3` after `--generation`. A message for `--seed=abc` could quote the whole argument instead of the value, and nothing in that table would notice. Searching for `'abc'` with both quotes settles this: a message that contains `'--seed=abc'` does not contain `'abc'`, because the character before the value is then an equals sign and not a quote.

I add these lines as a second instantiation of `RejectedCommandLine`, so the first table stays a list of kinds of mistake while the new one is about form. It repeats a few kinds with an equals sign: text, a negative number, a fraction, hexadecimal digits, an exponent and the values one past the limits. For the seed that is 18446744073709551616, and for the generation it is 0 and 1000000001. I do not repeat every mistake in every form, because the first table already covers the kinds.

Order counts among the mistakes too. With `--generation 5 --seed abc` the generation is fine and the seed is not, so the message has to quote `'abc'`. With `--generation=5` alone, or followed by `--convergence`, the header's rule that a generation goes only with a seed applies, and the message has to name `--seed`. With `--generation 5 --seed` the seed has no value, and the message again has to name `--seed`. I leave an empty value such as `--seed=` out, because neither the header nor these cases say what its message should contain.

Generated cases bring one practical problem. The default name of a parameterized test ends in an index, and for a table one can at least count entries. For a line built by nested loops, an index such as 17 says very little. I therefore want the typed line in the trace, and a small function joins the arguments behind the program's name. With `SCOPED_TRACE` at the top of each parameterized test, every check that fails there carries the line, including the bare ones such as `EXPECT_FALSE(parsed.exitNow)`.

That function does not quote anything. No argument in the cases contains a space, so the joined text is what a user would type, and its comment records that assumption. I also considered a name generator for the suites, but test names may hold only letters, digits and underscores, so dashes and equals signs would have to be encoded and the result would be harder to read than the trace.

The program itself needs no change for this. The accepted forms follow from the documented freedom of order and spelling. That a bad value after an equals sign is quoted alone is what the rejected cases ask for any bad value, and the parser probably treats both spellings alike once it has split the argument; the first run of the new rejected lines has to confirm that. The comment at the top of the tests says that the suites take their lines from tables, so it has to mention the generated ones as well.

@@ -3,6 +3,7 @@
 
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 // options, the program ends with a usage error on standard error, or it ends with an answer on
 // standard output. Every test goes through Parse, which puts the program's name in front as a
 // shell would, so a case lists only what the user typed. Two parameterized suites take accepted
-// and rejected lines from tables. Two plain tests compare whole hint messages and the help and
+// and rejected lines from tables; the accepted suite also takes generated lines, one for each
+// order and spelling of the options. Two plain tests compare whole hint messages and the help and
 // version texts. The cases share no state, so their order does not matter.
 ParsedCommandLine Parse(const std::vector<std::string>& args)
 {
@@ -25,6 +27,16 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Writes a case's line as a user would type it, for the trace of a failed check. Nothing is
+// quoted, because no case has a space inside an argument.
+std::string TypedLine(const std::vector<std::string>& args)
+{
+    std::string line = "zelcalc";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 // The defaults are what the parser must report when an option is absent, so a case names only what
 // differs: the empty line expects no seed, generation 1 and no convergence view.
 struct AcceptedCase
@@ -43,6 +55,7 @@
 // Both texts must stay empty, so an accepted line cannot pass with a warning.
 TEST_P(AcceptedCommandLine, StartsTheWindowWithTheSeed)
 {
+    SCOPED_TRACE(TypedLine(GetParam().args));
     const ParsedCommandLine parsed = Parse(GetParam().args);
     EXPECT_FALSE(parsed.exitNow);
     EXPECT_EQ(parsed.options.seed, GetParam().seed);
@@ -62,9 +75,53 @@
         AcceptedCase {{"--seed", "0042"}, 42},
         AcceptedCase {{"--seed", "2024", "--generation", "5000"}, 2024, 5000},
         AcceptedCase {{"--generation=1", "--seed=3"}, 3, 1},
+        AcceptedCase {{"--generation=6", "--seed=3"}, 3, 6},
         AcceptedCase {{"--seed", "3", "--generation", "1000000000"}, 3, 1000000000},
         AcceptedCase {{"--convergence"}, std::nullopt, 1, true},
         AcceptedCase {{"--seed", "5", "--convergence", "--generation", "9"}, 5, 9, true}));
+
+// Types an option and its value in one of the two spellings: as two arguments, or as one argument
+// with an equals sign.
+void AppendOption(std::vector<std::string>& args, const std::string& name,
+    const std::string& value, bool equalsSign)
+{
+    if (equalsSign) {
+        args.push_back(name + "=" + value);
+        return;
+    }
+    args.push_back(name);
+    args.push_back(value);
+}
+
+// One set of options in each of its 6 orders, with each of the 4 ways to spell the two values: 24
+// lines that all mean the same. None of the expected values is a default, so an option that gets
+// lost in one form fails that form.
+std::vector<AcceptedCase> EveryForm()
+{
+    std::vector<AcceptedCase> cases;
+    // Keep the names sorted: next_permutation visits every order only from the first one.
+    std::vector<std::string> names {"--convergence", "--generation", "--seed"};
+    do {
+        for (const bool seedEquals : {false, true}) {
+            for (const bool generationEquals : {false, true}) {
+                std::vector<std::string> args;
+                for (const std::string& name : names) {
+                    if (name == "--seed")
+                        AppendOption(args, name, "2024", seedEquals);
+                    else if (name == "--generation")
+                        AppendOption(args, name, "5000", generationEquals);
+                    else
+                        args.push_back(name);
+                }
+                cases.push_back(AcceptedCase {args, 2024, 5000, true});
+            }
+        }
+    } while (std::next_permutation(names.begin(), names.end()));
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OrdersAndSpellings, AcceptedCommandLine, ::testing::ValuesIn(EveryForm()));
 
 struct RejectedCase
 {
@@ -80,6 +137,7 @@
 
 TEST_P(RejectedCommandLine, EndsWithOneLineAndStatusTwo)
 {
+    SCOPED_TRACE(TypedLine(GetParam().args));
     const ParsedCommandLine parsed = Parse(GetParam().args);
     EXPECT_TRUE(parsed.exitNow);
     EXPECT_EQ(parsed.exitStatus, 2);
@@ -116,6 +174,22 @@
         RejectedCase {
             {"--seed", "1", "--generation", "99999999999999999999"}, "'99999999999999999999'"},
         RejectedCase {{"--seed", "1", "--generation"}, "--generation"}));
+
+// Mistakes in the other forms. After an equals sign the message must quote the value alone:
+// '--seed=abc' does not contain 'abc' with both its quotes. With the generation first, a bad or
+// missing seed must still be named.
+INSTANTIATE_TEST_SUITE_P(MistakesInOtherForms, RejectedCommandLine,
+    ::testing::Values(RejectedCase {{"--seed=abc"}, "'abc'"}, RejectedCase {{"--seed=-1"}, "'-1'"},
+        RejectedCase {{"--seed=1.5"}, "'1.5'"},
+        RejectedCase {{"--convergence", "--seed=0x10"}, "'0x10'"},
+        RejectedCase {{"--seed=18446744073709551616"}, "18446744073709551616"},
+        RejectedCase {{"--seed=1", "--generation=0"}, "'0'"},
+        RejectedCase {{"--seed=1", "--generation=1e3"}, "'1e3'"},
+        RejectedCase {{"--generation=1000000001", "--seed=1"}, "'1000000001'"},
+        RejectedCase {{"--generation", "5", "--seed", "abc"}, "'abc'"},
+        RejectedCase {{"--generation=5"}, "--seed"},
+        RejectedCase {{"--generation=5", "--convergence"}, "--seed"},
+        RejectedCase {{"--generation", "5", "--seed"}, "--seed"}));
 
 // The whole line of a slip, with what was most likely meant.
 struct SlipCase
